A floating letter that nobody collects vanishes from one frame to the next when its time runs out, although it arrives with a visible pop. Please give it a matching exit: during the last 0.4 seconds of its life it should fade out and swell back to double size, the reverse of how it appears. Its total lifetime must stay as it is, with or without a view. A letter that the hero catches during this exit should still fly off fully opaque, so that the player clearly sees what was collected.

When `m_life` drops below zero, the float state calls `m_letter.setDead()` and does nothing to the view beforehand that relates to this last moment. The letter is therefore at its resting size and full alpha in one frame and gone in the next. The arrival is animated: the scale track runs from 2.0 at time 0 to 0.9 at 0.3 seconds, and the alpha track runs from 0 to 1 over 0.4 seconds. The exit has no counterpart to that, which looks abrupt for something the player may be chasing.

I want the exit to be the same pop played backwards. The keys already describe it if time is read as time left: at 0.4 seconds left the alpha is 1 and the scale is 0.9, and at zero the alpha is 0 and the scale is 2.0. So I move the four keys into a helper, `addPopKeys`, which fills a scale track and an alpha track for both states. The arrival gets the same key times and values as before, and later tuning of the pop changes both ends together.

A separate vanishing state that starts once the life is used up would be the other obvious design. It would either keep the letter in play 0.4 seconds longer or force the floating time to be shortened to compensate, and a letter on its way out would need its own touch handling. Drawing the pop inside the float state avoids both. The life still starts at 14 seconds, `setDead` still depends on the same comparison, and the letter is still in the float state while it fades.

The float state does not need to advance a playhead for this. `m_life` already counts down, so it evaluates the curves directly at `m_life` whenever that is below `kPopTime`. For example, at 0.2 seconds left the view today keeps alpha 1 and scale 0.9. With the change the alpha is 0.5, and the scale is two thirds of the way from 2.0 to 0.9, about 1.27. At 0.35 seconds left the alpha is 0.875 while the scale is still 0.9, because the scale track reaches its resting value at 0.3.

A long frame can take `m_life` from above 0.4 to below zero in one step. The curve returns its first value for any time before its first key, so the view ends at alpha 0 and scale 2.0, and the letter dies in that same frame. That matters because the view probably leaves its layer slightly later than the letter is marked dead, and an invisible view cannot flash in between. Without a view the drawing is skipped, while the countdown and the death stay outside that check.

The exit creates one new case for collecting. A letter caught while it pops out is partly transparent, and the flight has keys only for scale, starting at 1.0. Caught at 0.1 seconds left, it would otherwise cross the screen at alpha 0.25. I therefore set the alpha to 1 when the flight starts, provided there is a view. The flight's own scale keys replace the swollen size, so the scale needs no reset. For a letter caught earlier the alpha should already be 1, so the assignment makes no difference there.

The new code touches only the view's scale and alpha. It does not change the collision shape, so the swelling picture does not make the letter easier to catch. The blink warning near the end of the life probably overlaps with the fade, but it works through colour and colour mode, so the two should combine without overwriting each other. How the additive blink looks at low alpha still has to be checked on screen.

A test should attach a view, let the letter float, and compare alpha and scale at a chosen time left, such as 0.2 seconds, with a small tolerance. It should also check that the letter is alive just before its life ends and dead just after, both with and without a view. A third case should touch the letter during the pop-out and expect alpha 1 as soon as the flight begins. The arrival deserves a check that it still ends at scale 0.9 and alpha 1.

@@ -29,6 +29,20 @@
     return new LetterPickup(owner);
 }
 
+// Seconds the letter takes to pop in when it spawns, and to pop out at the end of its life.
+constexpr float kPopTime = 0.4f;
+
+// The keys of the pop, from invisible at double size to opaque at the resting size of 0.9. The
+// appear state plays them forwards; the float state reads them at the time left, which gives the
+// same motion backwards.
+void addPopKeys(engine::FloatKeyframeTrack& scale, engine::FloatKeyframeTrack& alpha)
+{
+    scale.addKey(0.0f, 2.0f);
+    scale.addKey(0.3f, 0.9f);
+    alpha.addKey(0.0f, 0.0f);
+    alpha.addKey(kPopTime, 1.0f);
+}
+
 class LetterState : public PickupState {
 public:
     explicit LetterState(LetterPickup& letter)
@@ -58,6 +72,10 @@
         m_flight.addScaleKey(0.25f, 1.5f);
         m_flight.addScaleKey(1.0f, 0.75f);
         engine::Container* root = view();
+        // The flight animates the scale but not the alpha, and a letter caught while it pops out
+        // is already partly faded.
+        if (root)
+            root->setAlpha(1.0f);
         GameScreen* screen = m_letter.getScreen();
         if (root && screen) {
             // Out of the y-sorted layer first: a component that kept its old parent would be drawn twice.
@@ -110,6 +128,7 @@
             // seconds per cell. With no play running the letter takes one second per cell.
             m_mover->setSecondsPerCell(1.0f / (controller ? controller->getSpeed() : 1.0f));
         }
+        addPopKeys(m_popScale, m_popAlpha);
         m_life = 14.0f;
         m_blink = 0.15f;
     }
@@ -141,6 +160,15 @@
                 m_blink = 0.15f;
             }
         }
+        // The pop-out is part of the letter's life and does not prolong it. Below zero the curves
+        // hold their first values, so a frame that overruns the end leaves the letter invisible.
+        if (m_life < kPopTime) {
+            if (engine::Container* root = view()) {
+                const float scale = m_popScale.curve().evaluate(m_life);
+                root->setScaleXY(scale, scale);
+                root->setAlpha(m_popAlpha.curve().evaluate(m_life));
+            }
+        }
         if (m_life < 0.0f)
             m_letter.setDead();
     }
@@ -158,6 +186,9 @@
 
 private:
     engine::Ref<MazeWalker> m_mover;
+    // Read at the time left, not advanced; their playheads stay unused.
+    engine::FloatKeyframeTrack m_popScale;
+    engine::FloatKeyframeTrack m_popAlpha;
     float m_life = 14.0f;
     float m_blink = 0.15f;
 };
@@ -171,10 +202,7 @@
 
     void enter() override
     {
-        m_scale.addKey(0.0f, 2.0f);
-        m_scale.addKey(0.3f, 0.9f);
-        m_alpha.addKey(0.0f, 0.0f);
-        m_alpha.addKey(0.4f, 1.0f);
+        addPopKeys(m_scale, m_alpha);
         m_scale.rewind();
         m_alpha.rewind();
         // Hides the letter until the first update, since spawnAt has already made the view visible
